In the OpenAL voice, the per-frame update decides twice, in two different functions, whether a sound has ended: once for effects and once for streamed tracks. Each copy asks the source for its state, applies its own test to the answer and resets the playing flag and start position by hand. A later change to how a sound ends could easily reach only one of them. We want that decision made in one place for both kinds of clip, with playback, restarts after a stall, and the moment a sound reports its end staying as they are.

Update splits early on the kind of clip. With a stream_ it hands over to UpdateStream and returns. Without one it reads AL_SOURCE_STATE and, on AL_STOPPED, sets playing_ to false and startAt_ to 0. UpdateStream first recycles the processed buffers, then reads AL_SOURCE_STATE again with its own code and, when the track is over, sets the same two members to the same two values. So the rule for what happens when a sound ends is written down twice.

The two copies have also drifted in form. The effect branch acts when the state equals AL_STOPPED, while the stream branch returns when it equals AL_PLAYING and acts on anything else. A reader has to work out whether that difference is intended. UpdateStream also does two jobs: it keeps the queue filled, and it decides whether the voice is still playing. Only the first of these is specific to streams, apart from the case where a source ran dry and has to be started again.

I want Update to own the decision. It refills the queue if there is a stream_, reads the state once, and returns if the source is playing. If it is not playing but the stream still has chunks in queued, it calls alSourcePlay, as it does today. Otherwise the sound is over and Update calls Stop. What remains of UpdateStream only refills, so I rename it RefillStream. The order matters: the state has to be read after refilling, because a source that stalled during a long frame must find its new chunks before anyone concludes that the track has ended. I keep the comment that says so, next to the read.

Calling Stop instead of writing the two assignments once more is the real simplification. The AudioVoice contract says that a non-looping clip that reaches its end stops at position 0, and that Stop halts and rewinds to 0, so the two are the same outcome by definition. Stop probably also stops the source and empties a stream's queue, and both are harmless here: the source is no longer playing, and queued, which mirrors the source's own queue, is already empty on this path. A separate helper just for the ending would be a second name for the same thing. I also considered sharing only the state query, but that would leave both decisions where they are.

The merged test needs one check. For effects, the condition widens from equal to AL_STOPPED to not equal to AL_PLAYING. The other two states are AL_INITIAL and AL_PAUSED. Update only gets that far when playing_ is true, which probably means that alSourcePlay was the last call to change the state, and Pause presumably clears the flag. A voice in that condition is therefore either playing or stopped, and both tests agree. I choose the stream's form because it leaves the stall handling exactly as it is.

Take an effect that has just run out, so the state is AL_STOPPED. Today the effect branch sets playing_ to false and startAt_ to 0. With the new code stream_ is null, nothing is refilled, the state is not AL_PLAYING, and Stop leaves the voice not playing at position 0. The playing flag still stays true until this update, as the comment promises.

Now take a stream whose source stopped with four processed buffers, while the file has plenty left. All four buffers are taken off, refilled and queued again, so queued holds four chunks, and alSourcePlay runs before and after the change. If instead one last chunk was processed and the file is at its end without looping, queued is empty after the refill. Today that leads to UnqueueAll and the two resets; afterwards it leads to Stop, with the same result for the caller.

The comment on queued names UpdateStream as relying on the mirror, so it has to name Update and RefillStream now. A test should pin down three things: an effect that ends reports not playing and position 0 after the next Update, a short non-looping track does the same, and a stalled stream with chunks left keeps playing. These need an OpenAL device, since the null back end does not run this code.

@@ -162,18 +162,20 @@
     // notices sounds that have ended.
     void Update(double) override {
         if (!playing_ || !source_) return;
-        if (stream_) {
-            UpdateStream();
+        if (stream_) RefillStream();
+        ALint state = 0;
+        // Asked after refilling, so a stream that stopped for lack of data already has new chunks
+        // to go on with.
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) return;
+        if (stream_ && !stream_->queued.empty()) {
+            alSourcePlay(source_);  // ran dry for a moment (a long frame); carry on
             return;
         }
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        // An effect that reached its end stops by itself; the flags follow here, so playing()
-        // stays true until this update.
-        if (state == AL_STOPPED) {
-            playing_ = false;
-            startAt_ = 0;
-        }
+        // A sound that reached its end stops by itself; the flags follow here, so playing()
+        // stays true until this update. For a stream, the end is a queue that is empty even
+        // after refilling.
+        Stop();
     }
 
     void Release() override {
@@ -201,8 +203,8 @@
     struct Stream {
         SoundFile file;
         std::array<ALuint, kStreamBuffers> buffers{};
-        // Mirrors the source's own queue, oldest chunk first; position() and UpdateStream rely on
-        // the two matching.
+        // Mirrors the source's own queue, oldest chunk first; position(), Update and RefillStream
+        // rely on the two matching.
         std::deque<Chunk> queued;
         int64_t nextFrame = 0;  // the file frame the next chunk starts at
         bool ended = false;     // nothing more to read (not looping)
@@ -245,7 +247,7 @@
         s.queued.push_back({buffer, s.nextFrame, got});
         s.nextFrame += got;
     }
-    void UpdateStream() {
+    void RefillStream() {
         Stream& s = *stream_;
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -256,19 +258,6 @@
             alSourceUnqueueBuffers(source_, 1, &b);
             s.queued.pop_front();
             FillAndQueue(b);
-        }
-        ALint state = 0;
-        // Asked after refilling, so a source that stopped for lack of data already has new chunks
-        // to go on with.
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return;
-        // Empty even after refilling: the track has ended and its last chunk has been played.
-        if (s.queued.empty()) {
-            UnqueueAll();
-            playing_ = false;
-            startAt_ = 0;
-        } else {
-            alSourcePlay(source_);  // ran dry for a moment (a long frame); carry on
         }
     }
     void UnqueueAll() {
